`Await` and `Execute` can misreport a device that answers just before the timeout. Neither checks for a match after the last wait, so `Execute` reports a timeout, and `Await` can report a conflict with the very state that was asked for. `Await` also ignores change signals, although the header promises that a signalling source wakes the wait.

Both should judge the entity by the same rules and check it once more when time is up. Both should wake on signals, wait no longer than the timeout, and send nothing once it has passed. Reason texts should stay as they are.

`Execute` and `Await` each have their own version of the same loop: read the entity, compare it with the expectation, wait with `waitRound`, then check the context and the time. The two versions have drifted apart, and both are weak in the same spot, which is what happens after the final wait.

In `Execute`, the order inside the loop is read, wait, then the deadline check. If the deadline passes during the wait, the function returns `kOutcomeTimedOut` without looking at what arrived during that wait. The device may have reported the right state well within the timeout, and the caller is still told that it did not.

`Await` does read once more after its loop, but it only asks whether that state is settled and not in `want.Moving`. It never calls `want.Match` on that record, and it does not call `offline` either. A light that turned on in time therefore gives a conflict, and an entity that has just become unavailable is also called a conflict if states are expected.

A concrete case makes this clear. Take `Await` on a `turn_on` for a light with a timeout of 200 ms and a poll of 150 ms, where the light goes from `off` to `on` at 180 ms. Today the reads happen at about 0 and 150 ms, and the next tick is at about 300 ms. The loop then ends because the elapsed time exceeds 200 ms, the last read finds `on`, and the result is `kOutcomeConflicted` with "the device reports on". `Execute`, with the same numbers and a source that only polls, gives `kOutcomeTimedOut` instead.

With the new behaviour, the wait that starts at 150 ms is cut to the 50 ms that remain. The read at about 200 ms finds `on`, it matches, and both functions return `kOutcomeVerified`. If the light is still `off` at that moment, `Execute` still times out and `Await` still reports a conflict, so only the late answers change.

The second gap is the signal. `Await` passes `nullptr` to `waitRound`, so it always polls, while the header describes the wake-up for verification in general and gives a 250 ms default poll for a signalling source. The scene route calls `Await`, so a scene step on such a source is confirmed up to a tick later than necessary. Nothing about `Await` requires this, because taking a signal sends nothing and needs no trace.

I could patch each loop separately: a `Match` call in the tail of `Await` and an extra read before the timeout in `Execute`. That would leave two copies of the pacing, signal and deadline logic, and their drifting apart is the cause of the trouble. I prefer one `Watch` class that owns the wait, the read and the judgement, and leaves each caller only the decisions that really differ.

Those decisions do differ, so I do not want one function that returns a finished outcome. `Execute` has a before state and can call a conflict as soon as the entity settles in a different one. `Await` has no before state, so a settled `off` in its first round may just be the old state, and only the last round may turn it into a conflict. For that reason `judge` returns a neutral `ReadVerdict`, and `last()` tells the caller whether another read will follow.

The order inside `judge` matters. A match is tested before `offline`, as both loops do now. After that, an expectation without states, or a state in `Moving`, is pending, and everything else is settled. An attribute-only expectation can therefore never produce a conflict in either function. In `Execute` the present conflict condition includes `changed`, but a state that differs from `beforeText` already makes `changed` true, so testing that difference alone is equivalent.

Whether a round is the last has to be decided before the read, not after it. If the clock were checked afterwards, a read just before the deadline could be labelled as the final one, and a change in the small gap would be lost again. The signal also has to be taken before the read, so that a change between the read and the wait still wakes it. I drop the signal after its wait because it fires only once.

Cutting the wait to the remaining time goes together with the final read. Without the cut, a poll longer than the timeout would let the last read accept a state that arrived long after the time had run out. Once no time is left, `wait` returns at once, so no negative duration is passed to the signal or the context. Cancellation keeps its priority: the context is checked after each wait and also when the last round ends, so a cancelled run still gets the cancellation reason.

The re-send needs one extra condition. If the first service call takes longer than the whole timeout, the present loop reads once, sees that half the time has passed with no change, and sends again although the deadline is already behind it. That second call has no time left in which to be verified. With `last()` in the condition it is not made, so `Attempts` is 1 instead of 2 in that case. A re-send between half time and the deadline works as before, and an unreadable entity still never triggers one.

The raised poll moves from `Execute` into the constructor of `Run`, so that both functions share it. I keep the existing comparison with `kDefaultPoll`, which means that an explicit poll of exactly 150 ms is also raised to 250 ms on a signalling source. This now applies to `Await` too, and I correct the comment on the constants to say so. `signals_` is initialised after `start_`, so the latency still includes the probe of the source. `started()` loses its only use, since the deadline and half time can both be expressed through `elapsed()` and `timeout`.

Tests should pin the late answer for both functions with a poll that does not divide the timeout, as in the 200 ms example, and an entity that goes offline during the last wait. For `Await`, a signalling source with a long poll should verify soon after the change rather than at the next tick. A slow first send should leave `Attempts` at 1. The cases in which the light stays `off`, the cover stays `opening` or the entity cannot be read should keep their present outcomes.

@@ -5,8 +5,9 @@
  * and numeric attributes, and Expectation::Match checks those against one state record, each
  * attribute within its own tolerance. Execute and Await each build a Run, which holds the clocks,
  * the result being built and the one finishing step that stamps the latency, the after snapshot
- * and the trace. waitRound paces both loops on a fixed tick. The remaining functions serialize
- * results and build the ACTION_RESULT event.
+ * and the trace. Both follow the entity through a Watch, which waits on a change signal or a fixed
+ * tick, judges each read against the expectation and reads one last time when time is up. The
+ * remaining functions serialize results and build the ACTION_RESULT event.
  */
 #include "live/verify.h"
 
@@ -25,8 +26,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// With a signalling source the tick is only a fallback, so Execute raises the default 150 ms to
-// 250 ms; an explicit Poll is kept as given.
+// With a signalling source the tick is only a fallback, so a Run raises 150 ms to 250 ms, also
+// when 150 ms was asked for; any other explicit Poll is kept as given.
 constexpr base::Duration kDefaultPoll = std::chrono::milliseconds(150);
 constexpr base::Duration kSignalledPoll = std::chrono::milliseconds(250);
 
@@ -63,6 +64,24 @@
 // Case-insensitive membership; an empty list never matches.
 bool anyFold(const std::vector<std::string>& words, std::string_view s) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return base::EqualFold(w, s); });
+}
+
+// What one read of the entity means for an expectation.
+enum class ReadVerdict {
+  kUnread,   // the entity could not be read
+  kMatched,  // it shows the expected outcome
+  kOffline,  // it cannot answer
+  kPending,  // no match yet: in an in-between state, or only attributes are expected
+  kSettled,  // no match, although states are expected and this one is not in between
+};
+
+// A match is tested first, so an expected state is never taken for an offline one.
+ReadVerdict judge(const std::optional<ha::State>& s, const Expectation& want) {
+  if (!s) return ReadVerdict::kUnread;
+  if (want.Match(*s)) return ReadVerdict::kMatched;
+  if (offline(*s)) return ReadVerdict::kOffline;
+  if (want.States.empty() || anyFold(want.Moving, s->state)) return ReadVerdict::kPending;
+  return ReadVerdict::kSettled;
 }
 
 // Only the attribute keys the expectation names are copied, and only those the device actually
@@ -110,14 +129,19 @@
     r.At = now();
     timeout = o.Timeout > base::Duration(0) ? o.Timeout : kDefaultVerifyTimeout;
     poll = o.Poll > base::Duration(0) ? o.Poll : kDefaultPoll;
+    // A source that signals changes wakes the wait at once; its tick is only the fallback.
+    if (signals_ && poll == kDefaultPoll) poll = kSignalledPoll;
   }
 
   base::Time now() const { return base::Time::FromSys(clock_.Now()); }
-  Steady::time_point started() const { return start_; }
   // Measured on the steady clock from construction, so moving the wall clock changes neither the
   // latency nor the deadlines.
   Steady::duration elapsed() const { return Steady::now() - start_; }
+  // The time before the deadline; zero or less once it has passed.
+  base::Duration left() const { return timeout - std::chrono::duration_cast<base::Duration>(elapsed()); }
   std::optional<ha::State> read() const { return src_.RawState(r.Call.EntityID); }
+  // A signal for the next change; null for a source that cannot signal.
+  ChangeSignalPtr signal() const { return signals_ ? src_.Changed() : nullptr; }
 
   void mark(std::string_view hop, base::Time at) const { MarkAt(trace_, hop, at); }
 
@@ -145,25 +169,74 @@
   // Set when the Run is built, before the constructor body runs, so latency includes the Expect
   // call and the first read.
   const Steady::time_point start_ = Steady::now();
+  // Asked once; declared after start_, so the latency includes the question.
+  const bool signals_ = src_.Changed() != nullptr;
 };
 
-// Waits until the next tick of a ticker that started at `first - poll`, a change signal
-// or the context's end. Ticks that passed while the caller worked are dropped, as a
-// ticker drops them.
-void waitRound(const base::Context& ctx, ChangeSignal* sig, Steady::time_point& nextTick, base::Duration poll) {
-  // Ticks that already passed are skipped rather than queued. With poll 20 ms, nextTick 100 and
-  // now 145, the loop advances to 160 and the wait is 15 ms. Poll must be positive or this loop
-  // never ends; Run guarantees that.
-  Steady::time_point now = Steady::now();
-  while (nextTick <= now) nextTick += poll;
-  base::Duration d = std::chrono::duration_cast<base::Duration>(nextTick - now);
-  // The wait result is ignored: either way the caller reads the state again and checks the context
-  // itself.
-  if (sig != nullptr)
-    (void)sig->Wait(ctx, d);
-  else
-    (void)ctx.WaitFor(d);
-}
+// Follows the entity of one Run round by round, each round one judged read. When time is up the
+// entity is read once more, so a state that arrived during the last wait still counts.
+class Watch {
+ public:
+  // Keeps references to both, so they must outlive the Watch.
+  Watch(const base::Context& ctx, const Run& run)
+      : ctx_(ctx), run_(run), nextTick_(Steady::now() + run.poll) {}
+
+  // Reads at once in the first round and after a wait in every later one. False when the context
+  // has ended or the last round is over; cancelled() tells which.
+  bool next() {
+    if (begun_) {
+      if (!last_) wait();
+      cancelled_ = ctx_.Done();
+      if (cancelled_ || last_) return false;
+    }
+    begun_ = true;
+    // Decided before the read, so the last read never happens ahead of the deadline.
+    last_ = run_.left() <= base::Duration(0);
+    // Taken before the read, so that a change between the read and the wait wakes it.
+    if (!last_) sig_ = run_.signal();
+    state_ = run_.read();
+    verdict_ = judge(state_, run_.r.Expected);
+    return true;
+  }
+
+  ReadVerdict verdict() const { return verdict_; }
+  // The record just read; must not be called when the verdict is kUnread.
+  const ha::State& state() const { return *state_; }
+  // Whether time is up and no read follows this one.
+  bool last() const { return last_; }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  // Waits until the next tick, a change signal, the deadline or the context's end.
+  void wait() {
+    // Ticks that already passed are skipped rather than queued. With poll 20 ms, nextTick_ 100 and
+    // now 145, the loop advances to 160 and the wait is 15 ms. Poll must be positive or this loop
+    // never ends; Run guarantees that.
+    const Steady::time_point now = Steady::now();
+    while (nextTick_ <= now) nextTick_ += run_.poll;
+    const base::Duration d =
+        std::min(std::chrono::duration_cast<base::Duration>(nextTick_ - now), run_.left());
+    // The wait result is ignored: next() checks the context and reads the state again either way.
+    if (d > base::Duration(0)) {
+      if (sig_ != nullptr)
+        (void)sig_->Wait(ctx_, d);
+      else
+        (void)ctx_.WaitFor(d);
+    }
+    // A signal fires only once.
+    sig_.reset();
+  }
+
+  const base::Context& ctx_;
+  const Run& run_;
+  Steady::time_point nextTick_;
+  ChangeSignalPtr sig_;
+  std::optional<ha::State> state_;
+  ReadVerdict verdict_ = ReadVerdict::kUnread;
+  bool begun_ = false;
+  bool last_ = false;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -316,10 +389,6 @@
   const std::string& entity = call.EntityID;
   run.mark(kHopAction, r.At);
 
-  // A source that signals changes wakes the wait at once; its tick is only the fallback.
-  const bool signals = src.Changed() != nullptr;
-  if (signals && run.poll == kDefaultPoll) run.poll = kSignalledPoll;
-
   std::optional<ha::State> before = run.read();
   if (before) r.Before = snapshotOf(*before, want);
   // Nothing is sent, so Attempts stays 0.
@@ -350,73 +419,67 @@
   if (before && want.Match(*before) && !want.Idempotent)
     return run.finish(kOutcomeVerified, "already in the requested state");
 
-  const Steady::time_point deadline = run.started() + run.timeout;
-  // After this point a device that showed no change gets the one re-send.
-  const Steady::time_point halfway = run.started() + run.timeout / 2;
   // Empty when the entity could not be read, so any state read later differs from it.
   const std::string beforeText = before ? before->state : "";
   // Non-idempotent calls such as unlock are never re-sent.
   bool noRetry = options.NoRetry || !want.Idempotent;
-  Steady::time_point nextTick = Steady::now() + run.poll;
-  for (;;) {
-    // Taken before the read, so that a change between the read and the wait wakes it.
-    ChangeSignalPtr sig = signals ? src.Changed() : nullptr;
-    if (std::optional<ha::State> cur = run.read()) {
-      if (want.Match(*cur)) {
-        // The time the record arrived is used when known and later than the start; otherwise the
-        // moment of the read.
-        base::Time seen = !cur->received_at.IsZero() && cur->received_at > r.At ? cur->received_at : run.now();
-        run.mark(kHopObserved, seen);
-        return run.finish(kOutcomeVerified, "");
-      }
-      if (offline(*cur))
-        return run.finish(kOutcomeUnavailable, entity + " became " + base::Quote(cur->state) + " after the call");
-      // A newer last-updated time counts as a change even when the state text is unchanged.
-      const bool changed = !before || cur->last_updated > before->last_updated || cur->state != beforeText;
-      // A conflict needs a settled state that is not an in-between state, differs from the one
-      // before and is set against expected states; attribute-only expectations never conflict and
-      // wait for the deadline.
-      if (changed && !anyFold(want.Moving, cur->state) && !want.States.empty() && cur->state != beforeText)
-        return run.finish(kOutcomeConflicted,
-                          "asked for " + join(want.States, "/") + ", device reports " + base::Quote(cur->state));
-      // Sent once after half the timeout, only while nothing has changed. A failed re-send keeps
-      // its error text but the wait goes on, and noRetry is set either way.
-      if (!noRetry && Steady::now() > halfway && !changed) {
-        if (base::Status st = sendOnce(false); !st.ok()) r.Error = st.error().message();
-        noRetry = true;
-      }
-    }
-    waitRound(ctx, sig.get(), nextTick, run.poll);
-    // Cancellation is reported as a timeout with its own reason.
-    if (ctx.Done()) return run.finish(kOutcomeTimedOut, "cancelled while waiting for the device");
-    if (Steady::now() > deadline)
-      return run.finish(kOutcomeTimedOut,
-                        "the device did not report the change within " + base::FormatDuration(run.timeout));
-  }
-}
-
-// Uses no trace, takes no before snapshot and never re-sends. It passes no signal to waitRound, so
-// it always polls.
+  Watch watch(ctx, run);
+  while (watch.next()) {
+    const ReadVerdict verdict = watch.verdict();
+    if (verdict == ReadVerdict::kUnread) continue;
+    const ha::State& cur = watch.state();
+    if (verdict == ReadVerdict::kMatched) {
+      // The time the record arrived is used when known and later than the start; otherwise the
+      // moment of the read.
+      base::Time seen = !cur.received_at.IsZero() && cur.received_at > r.At ? cur.received_at : run.now();
+      run.mark(kHopObserved, seen);
+      return run.finish(kOutcomeVerified, "");
+    }
+    if (verdict == ReadVerdict::kOffline)
+      return run.finish(kOutcomeUnavailable, entity + " became " + base::Quote(cur.state) + " after the call");
+    // A settled state is a conflict only when it differs from the one before; the old state may
+    // still change until the deadline.
+    const bool moved = cur.state != beforeText;
+    if (verdict == ReadVerdict::kSettled && moved)
+      return run.finish(kOutcomeConflicted,
+                        "asked for " + join(want.States, "/") + ", device reports " + base::Quote(cur.state));
+    // A newer last-updated time counts as a change even when the state text is unchanged.
+    const bool changed = moved || !before || cur.last_updated > before->last_updated;
+    // Sent once after half the timeout, only while nothing has changed and a later read can still
+    // verify it. A failed re-send keeps its error text but the wait goes on, and noRetry is set
+    // either way.
+    if (!noRetry && !changed && !watch.last() && run.elapsed() > run.timeout / 2) {
+      if (base::Status st = sendOnce(false); !st.ok()) r.Error = st.error().message();
+      noRetry = true;
+    }
+  }
+  // Cancellation is reported as a timeout with its own reason.
+  if (watch.cancelled()) return run.finish(kOutcomeTimedOut, "cancelled while waiting for the device");
+  return run.finish(kOutcomeTimedOut,
+                    "the device did not report the change within " + base::FormatDuration(run.timeout));
+}
+
+// Uses no trace, takes no before snapshot and never re-sends. Without a before snapshot a settled
+// state may simply be the old one, so it is a conflict only in the last round.
 ActionResult Await(const base::Context& ctx, const StateSource& src, const Call& call, ExecuteOptions options) {
   Run run(src, call, options, false);
-  const Expectation& want = run.r.Expected;
-  if (!want.Checkable()) return run.finish(kOutcomeUnverified, "nothing observable to check");
-  Steady::time_point nextTick = Steady::now() + run.poll;
-  // A do-while, so the entity is read at least once even when the timeout has already passed.
-  do {
-    if (std::optional<ha::State> cur = run.read()) {
-      if (want.Match(*cur)) return run.finish(kOutcomeVerified, "");
-      if (offline(*cur)) return run.finish(kOutcomeUnavailable, call.EntityID + " is unavailable");
-    }
-    waitRound(ctx, nullptr, nextTick, run.poll);
-    if (ctx.Done()) return run.finish(kOutcomeTimedOut, "cancelled while waiting");
-  } while (run.elapsed() <= run.timeout);
-  // The last read decides between a conflict and a timeout: a settled, non-moving state against
-  // expected states is a conflict, while a moving state, an attribute-only expectation or an
-  // unreadable entity times out.
-  std::optional<ha::State> last = run.read();
-  if (last && !want.States.empty() && !anyFold(want.Moving, last->state))
-    return run.finish(kOutcomeConflicted, "the device reports " + last->state);
+  if (!run.r.Expected.Checkable()) return run.finish(kOutcomeUnverified, "nothing observable to check");
+  Watch watch(ctx, run);
+  while (watch.next()) {
+    switch (watch.verdict()) {
+      case ReadVerdict::kMatched:
+        return run.finish(kOutcomeVerified, "");
+      case ReadVerdict::kOffline:
+        return run.finish(kOutcomeUnavailable, call.EntityID + " is unavailable");
+      case ReadVerdict::kSettled:
+        if (watch.last()) return run.finish(kOutcomeConflicted, "the device reports " + watch.state().state);
+        break;
+      case ReadVerdict::kPending:
+      case ReadVerdict::kUnread:
+        break;
+    }
+  }
+  if (watch.cancelled()) return run.finish(kOutcomeTimedOut, "cancelled while waiting");
   return run.finish(kOutcomeTimedOut, "the device did not report the expected state");
 }
 
